FormatMessageA and FormatMessageW can fill message inserts only from an argument array. A caller that passes a va_list, the usual form when FORMAT_MESSAGE_ARGUMENT_ARRAY is absent, gets ERROR_INVALID_PARAMETER at the first insert. String and integer inserts also reject a star as width or precision, as in %1!*.*s!, so callers cannot choose column widths at run time.

Please accept a va_list, and let a star take its number from the arguments: the insert's own number names the first star, and the following arguments supply the rest. Messages with inserts but no arguments must still fail as they do now.

The need is plain from the comment in FormatMessageT: only an argument array can be read, and a va_list is not supported. The code computes a pointer named array, which is the caller's Arguments when FORMAT_MESSAGE_ARGUMENT_ARRAY is set and null otherwise. A caller that follows the ordinary Win32 convention and passes the address of a va_list therefore looks the same as a caller that passed nothing.

ExpandMessage then meets the first insert, finds arguments null and returns false, and FormatMessageT sets ERROR_INVALID_PARAMETER and returns 0. Take the string "%1 is %2!d!" with a va_list holding "disk" and 5. Today the call fails at %1. It should produce "disk is 5".

The second limit is in FormatInsert. It collects the leading run of flag characters, digits and '.' from spec, and '*' is not among them. For "[%1!*d!]" with an array of 6 and 42, spec is "*d", the run is empty, and the scan stops at the star. Two characters remain where exactly one conversion character is required, so the insert is rejected. The wanted text is "[    42]", with 42 right-aligned in six columns.

I treat both limits as one piece of work because they share a cause. FormatInsert receives one value that was already picked as arguments[number - 1], so it has no way to ask for another, and that pick assumes an array. If FormatInsert instead receives the insert number and an object that returns any argument by number, stars become possible and the storage behind the numbers stops mattering.

That object is a small class, InsertArguments. Its constructor looks at the flags and the pointer, and its Get member returns the value for a number counted from 1, or nullopt when the call passed no arguments. For an array, Get indexes directly as the present code does. For a va_list it has to remember what it has read, because the list only moves forward while a message may say "%2 %1" or use %1 twice. I keep the values read so far in a vector and extend it only up to the number being asked for.

Reading on demand matters for safety of use. A va_list carries no count, so filling a table of 99 entries in advance would read past what the caller passed. With lazy reading, a message whose highest argument is 2 takes two values and stops. A message that uses only %3 still steps over the first two, which is inherent in the form.

Each list value is read as a DWORD_PTR. windef.h describes the target as an x86-64 Linux build, where an int and a pointer in a variadic call each take one eight-byte slot. The upper half of an int's slot is not guaranteed to be clear, so the code must not depend on it. A star value goes through uint32_t and then int32_t, so only its low 32 bits count. A 64-bit conversion needs a 64-bit argument from the caller, just as printf does.

The constructor copies the list with va_copy, and the destructor calls va_end on the copy. Consuming the caller's list directly would be shorter, but it would make a retry awkward: a call can fail because the buffer is too small, and the natural response is to repeat it with more room. With a copy, the caller's list stays where it was. The class is non-copyable so that the copied list is ended exactly once.

For the stars, the documented FormatMessage numbering is that the insert's number names the first star, and each later star and then the value take the next arguments. "%1!*.*s!" therefore uses arguments 1, 2 and 3, and a following insert would be %4. In FormatInsert this is just number++ for each star, and then Get(number) for the value. With 8, 3 and "abcdef", flags becomes "8.3" and the result is five spaces followed by "abc"; today the same insert fails the message.

I write each star's number into flags as digits rather than passing '*' on to snprintf. Passing it on would need a separate call for zero, one and two extra int arguments in every branch that formats. With digits, the later code sees the same kind of run that it gets from a literal width. Negative values need care. A negative width means left alignment, and appending "-8" gives exactly that, since '-' is a flag and 8 is the width. A negative precision means no precision, so the '.' already in flags is taken off again.

Substituting digits creates one trap: "5*d" with 10 would turn into a width of 510, and "*5d" with 1 into 15. Neither is a meaningful conversion, so a star is accepted only where it stands for the whole width or the whole precision. A width star may follow flag characters only, and a precision star must come directly after the first '.'. After either, another digit, flag or star is refused, and a '.' is refused after a precision star. Such specs are rejected today too, so they simply keep failing.

Calls without arguments must not change. The constructor leaves both sources unset for a null pointer, Get returns nullopt, and FormatInsert passes that on, so the existing error path is reached with ERROR_INVALID_PARAMETER as before. That includes a null pointer given together with FORMAT_MESSAGE_ARGUMENT_ARRAY. Callers in the program mostly pass null for the last parameter, and a test already expects "%1" with null arguments to return 0. The object is built only in the branch that expands inserts, so FORMAT_MESSAGE_IGNORE_INSERTS still leaves the pointer unread.

What a caller can notice is that a non-null pointer without FORMAT_MESSAGE_ARGUMENT_ARRAY used to fail at an insert and is now read as a va_list. Code that forgot the flag while passing an array was already failing, so no working call is lost, but the rule deserves a comment at the exported functions. It should say that the address of a va_list object is meant: on this target va_list is an array type, and taking the address of a function parameter declared as va_list yields a pointer to a pointer instead. A caller holding such a parameter can make its own copy with va_copy and pass that copy's address.

Tests should go through a small variadic helper for both entry points. They should pin "%1 is %2!d!", the reversed order "%2 %1", a repeated insert, and a second call with the same list after one that fails with ERROR_INSUFFICIENT_BUFFER. For stars they should cover the array and the list, "%1!*.*s! %4" for the numbering, a negative width, a negative precision, and the refusal of "5*d" and "*5d". The null cases should stay beside them, so that failing without arguments remains part of the contract.

@@ -4,11 +4,13 @@
 #include "winbase.h"
 #include "winnls.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace trumik::platform;
 
@@ -37,18 +39,111 @@
     return primary == LANG_RUSSIAN && (languageId & 0xFFFF0000u) == 0;
 }
 
-// One insert argument as text; `wide` tells how the caller passes strings.
-std::optional<std::u16string> FormatInsert(const std::u16string& spec, DWORD_PTR argument, bool wide)
+// Where the inserts of one message take their values: the caller's array or its va_list.
+class InsertArguments {
+public:
+    // `arguments` is a DWORD_PTR array with FORMAT_MESSAGE_ARGUMENT_ARRAY and a va_list* without
+    // it. Null is allowed either way and means that there are no values.
+    InsertArguments(DWORD flags, void* arguments)
+    {
+        if (!arguments)
+            return;
+        if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+            array_ = static_cast<const DWORD_PTR*>(arguments);
+        } else {
+            // Reading from a copy leaves the caller's list where it was, so a call that failed on
+            // a small buffer can be repeated with the same list.
+            va_copy(list_, *static_cast<va_list*>(arguments));
+            hasList_ = true;
+        }
+    }
+    ~InsertArguments()
+    {
+        if (hasList_)
+            va_end(list_);
+    }
+    InsertArguments(const InsertArguments&) = delete;
+    InsertArguments& operator=(const InsertArguments&) = delete;
+
+    // The argument with this number, counted from 1, or nothing when the call passed none.
+    std::optional<DWORD_PTR> Get(unsigned number)
+    {
+        // Argument 1 is element 0 and argument n is element n-1.
+        if (array_)
+            return array_[number - 1];
+        if (!hasList_)
+            return std::nullopt;
+        // A va_list only moves forward and has no count, so values are read no further than asked
+        // for and kept for inserts that go back. Integers and pointers take one 8-byte slot each;
+        // the upper half of a 32-bit value's slot is unspecified.
+        while (taken_.size() < number)
+            taken_.push_back(va_arg(list_, DWORD_PTR));
+        return taken_[number - 1];
+    }
+
+private:
+    const DWORD_PTR* array_ = nullptr;
+    va_list list_;
+    bool hasList_ = false;
+    std::vector<DWORD_PTR> taken_; // values read from list_ so far
+};
+
+// Whether the '*' at index `at` stands for the whole width or the whole precision.
+bool IsStarAllowed(const std::u16string& spec, size_t at)
+{
+    // A width follows flag characters only: "-*d" is accepted, "5*d" is not.
+    const bool isWidth = spec.find_first_not_of(u"-+ #0") == at;
+    // A precision follows the first '.' directly: "8.*s" is accepted, "8.2*s" is not.
+    const bool isPrecision = at > 0 && spec.find(u'.') == at - 1;
+    if (!isWidth && !isPrecision)
+        return false;
+    // A digit, flag or '*' right after it would run into its value, as in "*5d"; a '.' may follow
+    // a width but not a precision.
+    return spec.find_first_of(isWidth ? u"-+ #0123456789*" : u"-+ #0123456789*.", at + 1) != at + 1;
+}
+
+// Writes the value of a '*' into `flags` as the digits it stands for.
+void AppendStarValue(DWORD_PTR argument, std::string& flags)
+{
+    // As for printf, the value is a signed 32-bit integer.
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(argument));
+    const bool isPrecision = !flags.empty() && flags.back() == '.';
+    // A negative precision counts as none, so its '.' goes too. A negative width such as -8 gives
+    // "-8", which is the left-align flag and width 8.
+    if (isPrecision && value < 0)
+        flags.pop_back();
+    else
+        flags += std::to_string(value);
+}
+
+// One insert as text; `number` is its first argument and `wide` tells how the caller passes
+// strings.
+std::optional<std::u16string> FormatInsert(const std::u16string& spec, unsigned number,
+                                           InsertArguments& arguments, bool wide)
 {
     // spec is the printf-style conversion without the leading '%',
-    // e.g. "s", "d", "08X", "lu", "I64x".
+    // e.g. "s", "d", "08X", "lu", "I64x", "*.*s".
     std::string flags;
-    // Flags, width and precision are the leading run of printf flag characters, digits and '.',
-    // copied as narrow chars to rebuild a printf format later; in "-08.3s" the run "-08.3" is
-    // taken whole.
+    // Flags, width and precision are the leading run of printf flag characters, digits, '.' and
+    // '*', copied as narrow chars to rebuild a printf format later; in "-08.3s" the run "-08.3"
+    // is taken whole.
     size_t i = 0;
-    while (i < spec.size() && std::strchr("-+ #0123456789.", static_cast<char>(spec[i])) && spec[i] < 0x80)
-        flags.push_back(static_cast<char>(spec[i++]));
+    for (; i < spec.size(); ++i) {
+        if (spec[i] == u'*') {
+            // Each star takes the next argument: "%1!*.*s!" reads the width from argument 1, the
+            // precision from 2 and the string from 3.
+            if (!IsStarAllowed(spec, i))
+                return std::nullopt;
+            const auto value = arguments.Get(number++);
+            if (!value)
+                return std::nullopt;
+            AppendStarValue(*value, flags);
+        } else if (spec[i] < 0x80 && std::strchr("-+ #0123456789.", static_cast<char>(spec[i]))) {
+            flags.push_back(static_cast<char>(spec[i]));
+        } else {
+            break;
+        }
+    }
     bool wide64 = false, longString = false, shortString = false;
     // Length modifiers are read only while at least two characters remain, so the last character
     // is always left as the conversion; "I64x" takes I64 and stops at 'x'.
@@ -74,6 +169,11 @@
     if (i + 1 != spec.size())
         return std::nullopt;
     const char16_t conversion = spec[i];
+    // The value to convert comes after the arguments that the stars took.
+    const auto converted = arguments.Get(number);
+    if (!converted)
+        return std::nullopt;
+    const DWORD_PTR argument = *converted;
     char buffer[128];
     switch (conversion) {
     case u's':
@@ -153,8 +253,8 @@
 }
 
 // Expands the escapes and inserts of a message. Returns false when an insert
-// cannot be filled (no argument array, or a malformed insert).
-bool ExpandMessage(const std::u16string& text, const DWORD_PTR* arguments, bool wide, bool ignoreWidth,
+// cannot be filled (no arguments, or a malformed insert).
+bool ExpandMessage(const std::u16string& text, InsertArguments& arguments, bool wide, bool ignoreWidth,
                    std::u16string& out)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -193,12 +293,9 @@
                 spec = text.substr(i + 2, end - i - 2);
                 i = end;
             }
-            // Text without inserts needs no array; the first insert met without one fails the
-            // whole message.
-            if (!arguments)
-                return false;
-            // %1 reads element 0 and %n reads element n-1.
-            const auto insert = FormatInsert(spec, arguments[number - 1], wide);
+            // Text without inserts needs no arguments; the first insert met without them fails
+            // the whole message.
+            const auto insert = FormatInsert(spec, number, arguments, wide);
             if (!insert)
                 return false;
             out += *insert;
@@ -335,12 +432,10 @@
             }
         }
     } else {
-        // Only an argument array can be read here; a va_list is not supported.
-        const auto* array =
-            (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const DWORD_PTR*>(arguments) : nullptr;
-        // Any failed insert, including one met without an argument array, reports
+        InsertArguments inserts(flags, arguments);
+        // Any failed insert, including one met without arguments, reports
         // ERROR_INVALID_PARAMETER.
-        if (!ExpandMessage(text, array, sizeof(Char) == 2, width != 0, expanded)) {
+        if (!ExpandMessage(text, inserts, sizeof(Char) == 2, width != 0, expanded)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -385,7 +480,10 @@
 } // namespace
 
 // Narrow entry: the source string, string inserts in the caller's width, and the result all use
-// the ANSI code page.
+// the ANSI code page. In both entries Arguments is a DWORD_PTR array with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY, and otherwise the address of a va_list object, which is left
+// unchanged. A function parameter declared as va_list is really a pointer, so its address will
+// not do; pass the address of a va_copy of it.
 WINAPI_EXPORT DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                           DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize, void* Arguments)
 {
